When saving the wipe log fails during a session, the operator gets an error box that names the file and the reason and can only be closed. Someone who frees the disk space straight away still has to wait for the next wipe or the end of the program before the finished wipes reach a file, and a crash in between loses them. Let the operator save again from that box, or save the wipe log as another file. If the attempt fails or is cancelled, the box should come back with the current reason. Closing it should work as today, also with Enter.

When a save fails, `saved` sets `failing` and schedules `on_tell` as an idle source. `on_tell` then opens one error box with the path and `save_fault()`. The box is a plain `gtk::MessageKind::Error` message, so the only thing the operator can do is close it. Its own text says that the finished wipes are kept in memory and saved again after the next wipe and when the program ends.

That leaves a gap at the moment when the operator is most able to help. A full disk or a missing mount is often mended within a minute, yet the box gives no means of acting on it. A wipe can take hours, so the records may stay in memory for that long, and a crash or a power cut in that time loses them. The question asked when the operator quits already has a Save As answer, so the program can do this, but only on the way out.

Both actions exist already. `log.save_kept()` writes the history to its own file and reports to this keeper, and `FileSaver` with `HistoryFile::name` and `log.file_text()` writes a copy wherever the operator chooses. What is missing is a box that offers them. The `message_box` overload that takes `BoxAnswer` entries provides one, with the same kind, so the title and the icon stay those of an error.

I could reuse `ask_about_unsaved_wipes`, since `keep_unsaved` already loops over its answers. It is the wrong question here, because it is worded for the end of the program and can return `QuitAnyway`, which means nothing in the middle of a session. A separate small helper, `tell_failed_save`, keeps the present message text exactly and adds only the buttons. The buttons use the GTK stock ids for Save As, Close and Save, so the translators get no new text.

Close gets response 0 and is the default response. Enter therefore still closes the box, and someone who dismisses it by habit gets today's result. Escape and closing the window return `gtk::answer_dismissed`, and the `default` branch treats that in the same way as Close. Save is deliberately not the default, because a key pressed by accident should not start anything.

The loop in `on_tell` runs while `failing` is true. That flag is true when the idle source fires, because a success clears it and also resets `telling`. It is a better condition than `log.unsaved() > 0`, because a save can fail while no finished wipe is missing from the file, and that failure is told today and must still be told. It also needs no extra bookkeeping: a Save that succeeds calls `saved` with `true`, `failing` becomes false and the loop ends.

Take a history at `/srv/app/WipeLog.cfg` with two unsaved wipes and the fault "No space left on device". With the present lines, the box names that path and that reason, the operator closes it, and two wipes are still unsaved even if space was freed while the box was open. With the new lines, the operator frees the space and presses Save. `save_kept()` succeeds, `failing` goes to false, no further box opens, and the file holds both wipes.

Now suppose the disk was remounted read-only in the meantime. Save fails again, `saved` finds `failing` already true and returns without scheduling anything, and the loop opens the box once more. `save_fault()` is read again in each round, so the second box says something like "Read-only file system" instead of repeating the first reason. `path` is read again as well, which matters if the history has moved to another place since the first box.

The box and the file chooser presumably run a nested main loop, so a wipe can finish while either is open. If its save succeeds, `failing` is false by the time the operator cancels the chooser, and the loop ends without telling a failure that no longer exists. If the operator presses Save in a box that has gone stale in this way and that save fails, `saved` sees the start of a new run and schedules a second box. The loop is about to tell the same failure itself, so each round starts with `telling.reset()` to drop the waiting one. In the first round that call does nothing, because `forget()` has just set the id to 0.

Save As needs a decision about `answered`. In `keep_unsaved`, a copy written elsewhere sets `answered = log.unsaved()`, because the operator is leaving the program at that point. In the middle of a session the wipe log's own file still lacks those wipes, more wipes may follow, and a later successful save would leave an old count standing. I leave `answered` alone here, so a copy saved from this box does not silence the question at the end. The operator may be asked about wipes that they have already copied, which is the safer mistake.

After a successful Save As, the box simply goes away. `failing` stays true, exactly as after Close, so later failures in the same run open no further box. This is right, because the operator knows about the problem and the history still tries its own file after each wipe. If the chooser is cancelled, the operator has not yet decided, so the box comes back, as the question in `keep_unsaved` does.

The call that writes the copy now has two users, so it moves into `save_elsewhere`, which `keep_unsaved` calls in place of building the `FileSaver` itself. The suggested name and the text that is written are the same as before. A refused history is not affected, because `saved` returns before scheduling a box when `refused` is set, so Save is never offered for a file that is never written. The whole loop stays inside `guarded`, so an exception from a save or from the chooser cannot cross into GLib.

The comments need some care too. The introduction at the top should say that the box about a failed save can act on the failure, and the comments in `saved` should explain what a success does to an open box and why a failed Save schedules no second one. The rule that only the first failure of a run is told still holds for failures that arise by themselves, and the box returns only in reply to something the operator did.

Tests should pin down the paths through the box. Closing or dismissing it opens one box and writes nothing. Save after the cause is mended leaves `unsaved_wipes()` at 0 and opens no second box, while Save with the cause still present shows the box again. Save As to a writable path produces a file equal to `file_text()` and leaves `unsaved_wipes()` unchanged, so `may_quit` still asks. One more case is worth having: a wipe that is saved successfully while the chooser is open, after which cancelling must not bring the box back. Any existing test helper that closes this box by looking for a particular button still has to be checked against the new set of buttons.

@@ -3,7 +3,9 @@
  * questions for the operator. The constructor makes the keeper the log's save watch and the
  * destructor takes it away, so the keeper must outlive every save made in between. Save results
  * arrive through saved and kept_aside, which only record state and schedule a box on the main loop
- * (telling, tellingKeptAside). save_at_exit drops those and shows any waiting kept-aside text
+ * (telling, tellingKeptAside). The box about a failed save also lets the operator save again, or
+ * save the wipe log as another file, without waiting for the next wipe or the end of the program.
+ * save_at_exit drops the boxes that still wait and shows any waiting kept-aside text
  * itself. may_quit and save_at_exit share keep_unsaved, whose answered count keeps wipes already
  * answered for from being asked about twice.
  */
@@ -17,6 +19,41 @@
 #include "parts/FileSaver.h"
 
 #include <ostream>
+#include <vector>
+
+namespace {
+
+// What the operator answers in the box about a failed save; closing the box or Escape gives
+// gtk::answer_dismissed instead, which means the same as failure_close.
+constexpr int failure_close = 0;
+constexpr int failure_save = 1;
+constexpr int failure_save_as = 2;
+
+// Tells over `window` that the wipe log could not be saved to `path`, for the reason `why`, and
+// returns the operator's answer. Enter closes the box, so that nothing is written by a key
+// pressed in passing.
+int tell_failed_save(GtkWindow* window, const std::string& path, const std::string& why) {
+  const std::vector<gtk::BoxAnswer> answers = {
+      {GTK_STOCK_SAVE_AS, "save_as", failure_save_as},
+      {GTK_STOCK_CLOSE, "close", failure_close},
+      {GTK_STOCK_SAVE, "save", failure_save},
+  };
+  return gtk::message_box(gtk::MessageKind::Error,
+                          format(gettext("The wipe log cannot be saved to %1: %2.\n\nThe finished "
+                                         "wipes are kept in memory and saved again after the next "
+                                         "wipe and when the program ends."),
+                                 path, why),
+                          window, answers, failure_close);
+}
+
+// Has the operator save the whole wipe log as a file of their choice, in the form of its own
+// file. False when they cancel. The log's unsaved count stays as it is: its own file still lacks
+// the wipes.
+bool save_elsewhere(const MainLog& log, GtkWindow* window) {
+  return FileSaver(HistoryFile::name, log.file_text(), window).run();
+}
+
+} // namespace
 
 HistoryKeeper::HistoryKeeper(MainLog& log, const HistoryFile& history, GtkWindow* window)
     : log(log), path(history.file().path()), refused(history.refused()), window(window) {
@@ -105,7 +142,7 @@
     case UnsavedAnswer::SaveAs:
       // A file that cannot be written is told over the chooser, which stays open; given up,
       // the question comes again.
-      if (FileSaver(HistoryFile::name, log.file_text(), window).run()) {
+      if (save_elsewhere(log, window)) {
         // Saving as another file leaves the log's unsaved count as it is; answered records that
         // count so that save_at_exit does not ask about these wipes again.
         answered = log.unsaved();
@@ -123,8 +160,8 @@
 }
 
 void HistoryKeeper::saved(const std::string&, bool saved) {
-  // A success ends a run of failures: the next failure is told again, and a box not yet shown is
-  // dropped.
+  // A success ends a run of failures: the next failure is told again, a box not yet shown is
+  // dropped, and one that is open does not come back once it is answered (see on_tell).
   if (saved) {
     failing = false;
     telling.reset();
@@ -132,7 +169,8 @@
   }
   debug_log() << "HistoryKeeper.cpp(37): " << path << ": " << log.save_fault() << "\n";
   // Only the first failure of a run is told, and none for a refused history, which
-  // tell_if_unwritable told at start.
+  // tell_if_unwritable told at start. When the operator saves again from the box and that fails
+  // too, the run goes on and nothing is scheduled here: on_tell shows its box again itself.
   if (failing || refused)
     return;
   failing = true;
@@ -145,14 +183,32 @@
   // again.
   keeper.telling.forget();
   guarded("HistoryKeeper.cpp(47)", "HistoryKeeper.cpp(49)", [&] {
-    // The reason is read when the box opens, so it is the latest fault, not necessarily the one
-    // that scheduled the box.
-    gtk::message_box(gtk::MessageKind::Error,
-                     format(gettext("The wipe log cannot be saved to %1: %2.\n\nThe finished "
-                                    "wipes are kept in memory and saved again after the next "
-                                    "wipe and when the program ends."),
-                            keeper.path, keeper.log.save_fault()),
-                     keeper.window);
+    // failing is set when the box is scheduled, and saved clears it as soon as a save succeeds:
+    // one made from the box, or one after a wipe that ends while the box or the chooser is open.
+    // A failure that is over by then is not told again.
+    while (keeper.failing) {
+      // Where such a success came in between, a failed save has begun a new run and scheduled a
+      // box of its own; this round tells that failure already.
+      keeper.telling.reset();
+      // The reason is read each time the box opens, so it is the latest fault, not necessarily
+      // the one that scheduled the box.
+      switch (tell_failed_save(keeper.window, keeper.path, keeper.log.save_fault())) {
+      case failure_save:
+        // A failure shows the box again, with its reason.
+        keeper.log.save_kept();
+        break;
+      case failure_save_as:
+        // A chooser given up brings the box back. A copy does not count as answered: the
+        // session goes on, and the operator is still asked at the end about wipes that the
+        // log's own file lacks by then.
+        if (save_elsewhere(keeper.log, keeper.window))
+          return;
+        break;
+      default:
+        // Closed: the log saves again after the next wipe and at the end.
+        return;
+      }
+    }
   });
   return FALSE;
 }
